In the tree-list grid, the keyboard can move row by row or page by page, but it cannot move by the tree's structure. Typing a letter does nothing, and Control with Left or Right only moves the focus column, as the plain arrows do. In a long grid, getting from a child to its parent takes many key presses.

Control+Right should open the current branch, or enter it if it is already open. Control+Left should close the branch, or go to the parent. Typing a letter or digit should select the next visible row whose label starts with it, wrapping at the end. Plain arrows must keep stepping through columns.

The grid shows a tree in its first column, but the navigation keys treat it as a flat list. ListDefaultKeyDown works out a row called from and, for Page Down for example, adds page to it. None of these steps knows about parents or children. A key that the switch does not name reaches the default label and returns false, so a typed letter has no effect at all.

Control with Left or Right is not free today, but it does nothing of its own. keyPressEvent passes only the virtual key to PreTranslateKeyDown, so the modifiers are lost there. The branch for VK_LEFT and VK_RIGHT computes GetFocusColumn() plus or minus 1 and moves the focus column, whether or not Control is down. Giving the Control form a separate meaning therefore removes only a duplicate of the plain arrows.

The decision has to be made in keyPressEvent, because that is where the event and its modifiers are still available. PreTranslateKeyDown takes only an unsigned key, and its signature is declared in the header, which I want to leave alone. I test for Control just before that call and after the drag check, so a drag still swallows these keys. I also require Control alone: with Shift, Alt or Meta added, the arrows go on to the column code as they do now.

The step itself fits in free functions in the unnamed namespace. Everything it needs is public on the grid: CanExpandOnKey, CanCollapseOnKey, ExpandItem, CollapseItem, GetItemRow, SelectForKey and EnsureVisible. Reusing ToggleExpansion looks tempting, but it is a private member, and it asks the hooks meant for the mouse. The header has separate hooks for keys, and a derived grid that overrides those expects every key to respect them.

Like the mouse path, I switch redraw off while rows are inserted or removed, and then restore its former state instead of simply switching it on. A caller that has already disabled redraw must not find it enabled after a key press. Scrolling happens once redraw is restored.

Opening a branch needs some care with scrolling. ExpandItem returns the last row it inserted, and making that row visible shows the new children. In a branch taller than the view, however, that alone would push the parent out at the top. So I make the last child visible first and the item's own row second, which means the row with the focus wins. If CanExpandOnKey refuses, nothing scrolls.

Closing has a similar question about refusal. If CanCollapseOnKey says no and the key simply stopped there, Control+Left could never leave an open branch in a grid that forbids collapsing. I therefore let the helper report whether it closed the branch, and on a refusal the key continues to the parent. For opening there is no such alternative, because a closed branch has no visible child to go to.

Whether a branch counts as open depends on real children, not on ItemHasChildren. That function also answers true for an item that only has a children hint, and such an item has no rows to hide, so treating it as open would make Control+Left try to close nothing. When opening, on the other hand, I do use ItemHasChildren, so that an owner that fills the branch in its key hook gets its chance. A root without open children has no parent, and a leaf has no child; in both cases the key is used up without any effect.

A small tree shows the difference. Take row 0 "Lines", open, with children "Alpha" in row 1 and "Beta" in row 2, and row 3 "Servers", collapsed. With the focus on row 2 and focus column 0, Control+Left today gives position -1, which is below 0, so the key returns true and nothing moves. With the new code "Beta" has no open children, its parent is "Lines", and row 0 is selected. A second Control+Left closes "Lines", so "Servers" becomes row 1. If the focus column is 2, today's key would move it to 1, while the new one leaves it at 2.

For typed letters I take the character from the event's text and not from the virtual key, because VirtualKeyOf knows only letters, digits and the keys named in its header, and answers 0 for the rest. Only a single letter or number counts, so Delete or a plus sign never starts a search. Control, Alt and Meta rule the key out, since those combinations are commands. The result goes to SelectForKey without Shift, because Shift here only produces a capital and must not extend the selection.

The search runs from the row after the current one and uses the row count as a modulus, so it wraps and checks the current row last. In the tree above, typing "s" on row 2 gives (2 + 1) % 4, which is row 3, "Servers". Typing "a" there wraps to row 0, "Lines", which does not match, and then finds "Alpha" in row 1. With no current row, from is -1 and the first row tried is 0. An empty list never enters the loop, so the modulus cannot be zero.

I considered a search that collects several letters into a prefix, but that needs a buffer and a time limit kept between key presses, which means new members in the header. Pressing the same letter again already cycles through all matching rows, and this needs no stored state. The comparison uses column 0, because the other columns may hold check boxes, and it covers visible rows only, so it does not open branches by itself.

Both features need the same starting row as the existing keys: the focused row, or else the first selected one. I move that rule into one helper and use it in ListDefaultKeyDown as well, so the tree step and Up or Down cannot start from different rows after Control has moved only the focus. The value stays the same for the present keys, including -1 when there is neither. One thing to check is that the IP-address editor does not pass rejected letters on to the grid; it probably accepts them and drops them.

Tests should pin each step: opening, entering, closing and moving to the parent, plus a root and a leaf where nothing changes. A derived grid that refuses CanCollapseOnKey should still reach the parent, and one that refuses CanExpandOnKey should keep its top row. For letters, a test should cover wrapping, both cases, Shift, a letter without a match, and an empty grid. Plain Left and Right should still change the focus column, and Control+Left should leave it as it is.

@@ -1,6 +1,6 @@
 // Mouse and keyboard: clicks with the expand buttons and the multi-row check toggle, double
-// clicks, the keys taken before the list sees them, the list's key notice and its own
-// navigation.
+// clicks, the steps through the tree by Control and an arrow, the keys taken before the list sees
+// them, the list's key notice and its own navigation with the search for a typed letter.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +17,90 @@
   if (state == 1) return 0;
   if (state == 2) return 1;
   return type == CItemInfo::CT_CHECKBOX3 ? 2 : 1;
+}
+
+// The row that a key moves from: the focused one, else the first selected one, -1 for none.
+int RowForKeys(const CSuperGridCtrl& grid) {
+  const int focused = grid.GetNextItem(-1, LVNI_FOCUSED);
+  return focused != -1 ? focused : grid.GetSelectedRow();
+}
+
+// True when Control is held and no other modifier that changes a key's meaning.
+bool IsControlAlone(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers relevant =
+      Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (event.modifiers() & relevant) == Qt::ControlModifier;
+}
+
+// The letter or digit that the key types, a null character for any other key. With Control, Alt
+// or Meta a key is a command and types nothing.
+QChar TypedInitial(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers command =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if ((event.modifiers() & command) != 0) return QChar();
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+  return text.at(0);
+}
+
+// The next row after `from` whose label starts with the character, in either case. The search
+// wraps at the end and tries `from` itself last; -1 when no row matches.
+int FindRowByInitial(const CSuperGridCtrl& grid, int from, QChar initial) {
+  if (initial.isNull()) return -1;
+  const int count = grid.GetItemCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (grid.GetItemText(row, 0).startsWith(initial, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Opens the item's branch, if the hook for keys agrees, and scrolls its children into view.
+void OpenBranchByKey(CSuperGridCtrl& grid, CTreeItem* item, int row) {
+  if (!grid.CanExpandOnKey(item, row)) return;
+  const bool wasRedrawOn = grid.IsRedrawOn();
+  grid.SetRedraw(false);
+  const int last = grid.ExpandItem(item, row);
+  grid.SetRedraw(wasRedrawOn);
+  grid.Update(row);
+  grid.EnsureVisible(last, false);
+  // The item's own row comes second, so that it stays in sight when its children do not all fit.
+  grid.EnsureVisible(row, false);
+}
+
+// Closes the item's branch; false when the hook for keys refuses.
+bool CloseBranchByKey(CSuperGridCtrl& grid, CTreeItem* item, int row) {
+  if (!grid.CanCollapseOnKey(item, row)) return false;
+  const bool wasRedrawOn = grid.IsRedrawOn();
+  grid.SetRedraw(false);
+  grid.CollapseItem(item);
+  grid.SetRedraw(wasRedrawOn);
+  grid.Update(row);
+  grid.EnsureVisible(row, false);
+  return true;
+}
+
+// One step through the tree. Inwards opens a closed branch and enters an open one at its first
+// child; outwards closes an open branch and otherwise goes to the parent.
+void StepThroughTree(CSuperGridCtrl& grid, bool inwards) {
+  const int row = RowForKeys(grid);
+  CTreeItem* item = grid.GetTreeItem(row);
+  if (item == nullptr) return;
+  // Only real children count here: an item with no more than a hint has no rows to hide or enter.
+  const bool open = item->GetChildCount() > 0 && !item->IsCollapsed();
+  if (inwards && !open) {
+    if (SuperGridModel::ItemHasChildren(item)) OpenBranchByKey(grid, item, row);
+    return;
+  }
+  // A branch that may not be closed does not hold the key up; it goes on to the parent.
+  if (!inwards && open && CloseBranchByKey(grid, item, row)) return;
+  const CTreeItem* target =
+      inwards ? item->GetChildren().front().get() : item->GetParentItem();
+  if (target == nullptr) return;  // a root has no parent
+  const int targetRow = grid.GetItemRow(target);
+  if (targetRow == -1) return;
+  grid.SelectForKey(targetRow, false, false);
+  grid.EnsureVisible(targetRow, false);
 }
 
 }  // namespace
@@ -168,6 +252,11 @@
     if (key == VK_ESCAPE) CancelDrag();
     return;
   }
+  // Decided here because PreTranslateKeyDown does not get the modifiers.
+  if ((key == VK_LEFT || key == VK_RIGHT) && IsControlAlone(*event)) {
+    StepThroughTree(*this, key == VK_RIGHT);
+    return;
+  }
   if (PreTranslateKeyDown(key)) return;
   // The dialog's keys go to the dialog, as the list does not want them.
   if (key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB) {
@@ -205,7 +294,8 @@
     case VK_LEFT:
     case VK_RIGHT: {
       // Steps through display positions, so the arrows follow the columns as they stand on the
-      // screen even after reordering.
+      // screen even after reordering. With Control alone the arrows do not get here: keyPressEvent
+      // has used them for a step through the tree.
       const int position = GetFocusColumn() + (key == VK_LEFT ? -1 : 1);
       if (position < 0 || position >= GetColumnCount()) return true;  // stays where it is
       SetFocusColumn(position);
@@ -289,7 +379,8 @@
   }
 }
 
-// The list's own keys: moving the focus and selection, and its check box by Space.
+// The list's own keys: moving the focus and selection, also to the next label that starts with a
+// typed letter or digit, and its check box by Space.
 bool CSuperGridCtrl::ListDefaultKeyDown(const QKeyEvent& event) {
   const unsigned key = VirtualKeyOf(event);
   const int count = GetItemCount();
@@ -298,9 +389,9 @@
     if ((GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0 && row != -1) SetCheck(row, !GetCheck(row));
     return true;
   }
-  int from = GetNextItem(-1, LVNI_FOCUSED);
-  // Without a focused or selected row this stays -1, from where Down leads to row 0.
-  if (from == -1) from = GetSelectedRow();
+  // Without a focused or selected row this is -1, from where Down leads to row 0 and the search for
+  // a typed letter starts at row 0.
+  const int from = RowForKeys(*this);
   // One row less than fits, so a row of the old page stays in sight: 10 visible rows give a step
   // of 9. The lower bound keeps the keys moving in a very low view.
   const int page = std::max(GetCountPerPage() - 1, 1);
@@ -324,8 +415,14 @@
     case VK_NEXT:
       to = from + page;
       break;
-    default:
-      return false;
+    default: {
+      const int match = FindRowByInitial(*this, from, TypedInitial(event));
+      if (match == -1) return false;
+      // Shift only makes the letter a capital here, so it does not extend the selection.
+      SelectForKey(match, false, false);
+      EnsureVisible(match, false);
+      return true;
+    }
   }
   // Has to come before the clamp, whose upper bound would be -1 for an empty list, below the lower
   // one, which std::clamp does not allow.
